While an Open prepares a report whose lines end in line feeds alone, it reads the file twice: once to judge its line ends and once to write the ".TXT" copy. If another program changes the report in between, or while the copy is being written, the copy follows a judgement that no longer holds, and the analysis reads wrong lines. A copy should be kept only when the report's size and last-written time have stayed the same since it was judged. Otherwise the report should be judged again, and after a few attempts Open should convert it as it is read, without a copy.

PrepareReport opens the chosen file in a FileReader, asks LineEndsOfFile how its lines end, and closes it. If the answer is LineFeedsAlone, WriteConvertedCopy opens the same path again and puts a CR before every LF. Nothing ties the two openings together. The verdict belongs to the file as it was during the first opening, while the bytes come from whatever stands at the path during the second.

Suppose the report holds "A\nB\n" when it is judged, which is 4 bytes. The program that produces it then rewrites it as "A\r\nB\r\n", 6 bytes, before the copy is made. Today WriteConvertedCopy still puts a CR before each LF, so the copy holds "A\r\r\nB\r\r\n\r\n". PrepareReport returns it with Ends set to CarriageReturn, and a reader that ends a line at each CR finds an empty line after every real one. No error is raised anywhere, because every single step succeeds.

The same gap appears when a file is briefly locked. If the first opening fails, error is set and the report is treated as LineFeedsAlone, like an empty file. If the second opening succeeds, a report with proper CR LF ends gets converted anyway. The reverse is just as bad: a report that opens for the check but not for the copy yields a copy holding only "\r\n", so the analysis sees an empty report.

FileReader already offers what I need: CurrentStamp gives the size and last-written time of the open file, as an optional that is empty when they cannot be told. I take the stamp before LineEndsOfFile reads, so a change during the check itself counts too, and hand it to WriteConvertedCopy. That function compares it once after opening the report, which avoids reading a large file for a copy that is already doomed, and again after the last write, which catches a program that appends while the copy is running.

One alternative is to keep the first FileReader open and copy through ReadAt, so that the file is never closed between the two steps. That closes the gap only where the system really enforces opening without sharing, and it notices nothing where another process can still write to an open file. Comparing stamps works in both situations and leaves the present open and close order alone. It has a limit: a rewrite of equal size within the time resolution the system keeps would pass unnoticed. I accept that, since comparing contents would mean reading the report yet another time.

WriteConvertedCopy now needs three answers instead of a bool. A copy that cannot be created, for instance because something already stands at that path, or that cannot be written in full, must not be tried again, since a full disk will probably still be full. Only a changed report justifies another attempt. If the write failed and the report changed as well, I report the write failure. In both failing cases the file this call created is deleted, and an existing file at the path is left alone because the function returns before reaching the deletion.

In PrepareReport the check and the copy become a loop that runs while the outcome is ReportChanged. In the example above, the first attempt sees size 4 against size 6, reads nothing, and deletes its copy. The second check finds a CR and returns the chosen path with Converted false, which is right for the file as it now stands. A report that never settles must not hold up an Open forever, so I stop after three attempts. The loop checks the line ends once more after the third, so that Ends is as fresh as possible when the chosen file is converted as it is read. That is the same result callers already get when no copy can be written.

A missing file has to behave as it does now. It is not open either time, so both stamps are empty and compare equal, and the copy holding "\r\n" is still written. I check IsOpen before asking for the stamp so that this does not depend on what CurrentStamp does for an unopened reader. If an open file's stamp cannot be told at either point, the comparison also succeeds and the copy is made as before.

Tests should keep pinning the quiet cases: a line feed report gets its copy, an absent one gets the empty conversion, and an occupied copy path leaves the chosen file named. The new behaviour is harder to time. A test could append to a report from another thread while PrepareReport runs, then check that either no copy is held or the held copy is the conversion of the report up to a whole append. It should also check that no ".TXT" file is left behind when Held is false.

@@ -1,6 +1,7 @@
 #include "testfile/prepared_report.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "io/file_access.h"
@@ -31,21 +32,44 @@
 
 namespace {
 
+// How often the copy of a report that keeps changing is tried.
+constexpr int kMostCopyTries = 3;
+
+enum class CopyOutcome {
+  Written,
+  NotWritten,     // the copy could not be created or written in full
+  ReportChanged,  // the report is not, or did not stay, as it was looked at
+};
+
+using ReportStamp = std::optional<FileReader::Stamp>;
+
+// The stamp of the report open in `file`; nothing when it is not open or
+// its stamp cannot be told.
+ReportStamp StampOf(const FileReader& file) {
+  if (!file.IsOpen()) return std::nullopt;
+  return file.CurrentStamp();
+}
+
 // Writes the conversion of `reportPath` (every LF as CR LF, then one more
 // CR LF) to a new file at `copyPath`. A report that cannot be opened or
-// read converts as an empty one, or as far as its reading got. False, with
-// any file this call created deleted again, when the copy cannot be
-// created or written in full.
-bool WriteConvertedCopy(const std::string& reportPath, const std::string& copyPath) {
+// read converts as an empty one, or as far as its reading got. `looked` is
+// the report's stamp from when its line ends were found: the copy is kept
+// only when the report has that stamp before and after it is read. Unless
+// the copy is Written, any file this call created is deleted again.
+CopyOutcome WriteConvertedCopy(const std::string& reportPath, const std::string& copyPath,
+                               const ReportStamp& looked) {
   bool written = false;
+  bool unchanged = false;
   {
     NewFileWriter copy(copyPath);
-    if (!copy.IsOpen()) return false;
+    if (!copy.IsOpen()) return CopyOutcome::NotWritten;
     FileReader report(reportPath);
     std::vector<char> chunk(kReportChunkBytes);
     std::string converted;
     converted.reserve(2 * chunk.size());
-    std::int64_t got = report.IsOpen() ? 1 : 0;
+    unchanged = StampOf(report) == looked;
+    // A report that changed already is not read at all.
+    std::int64_t got = unchanged && report.IsOpen() ? 1 : 0;
     for (written = true; written && got > 0;) {
       got = report.Read(chunk.data(), chunk.size());
       converted.clear();
@@ -56,9 +80,11 @@
       written = copy.Write(converted.data(), converted.size());
     }
     written = written && copy.Write("\r\n", 2);
+    unchanged = unchanged && StampOf(report) == looked;
   }
-  if (!written) DeleteFileAt(copyPath);
-  return written;
+  if (written && unchanged) return CopyOutcome::Written;
+  DeleteFileAt(copyPath);
+  return written ? CopyOutcome::ReportChanged : CopyOutcome::NotWritten;
 }
 
 }  // namespace
@@ -67,17 +93,26 @@
   PreparedReport report;
   report.ReadPath = chosenPath;
   report.TestFileName = chosenPath;
-  {
-    // Closed again before the copy reads the file: it is opened without sharing.
-    const FileReader file(chosenPath);
-    std::string error;
-    report.Ends = LineEndsOfFile(file, error);
-    if (!error.empty()) report.Ends = LineEnds::LineFeedsAlone;  // as an empty file
+  std::string copyPath = ConvertedCopyPath(chosenPath);
+  CopyOutcome outcome = CopyOutcome::ReportChanged;
+  // A report that changed since its line ends were found is looked at
+  // again, also after the last try, since it is then converted as read.
+  for (int tries = 0; outcome == CopyOutcome::ReportChanged; ++tries) {
+    ReportStamp looked;
+    {
+      // Closed again before the copy reads the file: it is opened without sharing.
+      const FileReader file(chosenPath);
+      looked = StampOf(file);
+      std::string error;
+      report.Ends = LineEndsOfFile(file, error);
+      if (!error.empty()) report.Ends = LineEnds::LineFeedsAlone;  // as an empty file
+    }
+    if (report.Ends == LineEnds::CarriageReturn) return report;
+    if (tries == kMostCopyTries) break;
+    outcome = WriteConvertedCopy(chosenPath, copyPath, looked);
   }
-  if (report.Ends == LineEnds::CarriageReturn) return report;
   report.Converted = true;
-  std::string copyPath = ConvertedCopyPath(chosenPath);
-  if (WriteConvertedCopy(chosenPath, copyPath)) {
+  if (outcome == CopyOutcome::Written) {
     report.Copy = ConvertedCopy(copyPath);
     report.ReadPath = copyPath;
     report.Ends = LineEnds::CarriageReturn;
